When a plain or interactive rebase runs past its time limit, the caller gets a 504, but the repository can be left in the middle of that rebase. The limit should end the rebase as well, so the user can simply try again. The 504 and its text stay, and if the cleanup fails the text should say why.

Starting a rebase while an earlier one is still stopped should be refused with a 400 saying that a rebase is already in progress, and of which branch if known. Today it can come back as a conflict stop. Continuing or skipping should work as before.

All three operations go through run_rebase: the plain rebase, the interactive one, and continuing or skipping. It runs git, answers success when git exits cleanly, turns a timeout into a 504 with the `timed_out` text, and hands every other failure to stopped_or_failed with the is_rebasing probe. That is a sound way to read one git run, but it says nothing about whose rebase the repository holds afterwards.

The first weakness is in the timeout branch. Its comment already admits that a run past its limit is a 504 "even if it left a rebase folder behind". The code returns the 504 at that point and does nothing about the folder. The runner has ended git's process group by then, so nobody is going to finish that rebase. The user is told that it timed out, while the repository still sits in the middle of it, probably with a detached HEAD.

The second weakness follows from the first, but also occurs without a timeout. Suppose a rebase has stopped on a conflict in a.txt and the caller starts another one. Git refuses, because a rebase is already recorded. run_rebase sees an ordinary failure and asks stopped_or_failed, whose probe finds the earlier rebase. The answer is then a result with `success` false and a.txt among the conflicts, as if the new rebase had started and stopped. Git's actual refusal is lost.

Both cases need the same distinction: a rebase that this call started, as against one that was there before. For the timeout, I want to abort only the former. For the refusal, I want to detect the latter before git runs. Once a start is known to begin from a repository without a recorded rebase, whatever is recorded after the run normally belongs to that run.

For the abort I use abort_operation from git/operations.hpp with Sequence::rebase, not a bare "rebase --abort" of my own. Its contract covers the awkward case where the abort fails while git still records the operation: it then does a hard reset to HEAD and a second abort. With nothing recorded it never resets, so uncommitted work that belongs to no operation is safe. Rebuilding that sequence here would only create a second version to maintain.

A timeout does not always leave something to abort. Git may be ended before it records the rebase, for example while a slow hook is running, or just after it has finished. So withdraw_rebase probes first and returns the error untouched when nothing is recorded. Without the probe, the abort would complain that there is no rebase, and that complaint would end up in a message about a timeout that needed no cleanup.

When the abort works, the caller gets exactly the text it gets today. Take an interactive rebase with a limit of 120000 ms that is cut off halfway through its list. At present the answer is 504 with "Interactive rebase timed out (120s)" and the rebase stays recorded. With the change, the status and the text are the same, but the rebase has been aborted and the same request can be sent again.

When the abort fails, hiding that would be worse than the present behaviour, because the caller would assume a clean repository. The reason is therefore appended, giving "Rebase timed out; aborting it failed: " followed by the abort's own message. The status remains 504, since the timeout is still the primary failure. A plausible cause is an index.lock left by the killed process, and the runner only removes such a lock when it is provably stale.

Continuing and skipping must not get the same treatment. A resumed rebase holds the conflicts that the user has resolved so far, and an abort would throw that work away. run_rebase therefore takes a RebaseRun value, `starts` or `resumes`, and only `starts` leads to the abort. continue_rebase sets no limit in its options, so a timeout is unlikely there, but the rule should not depend on that staying true. An enum also reads better at the three call sites than a bare bool would.

For the second rebase I considered letting git refuse and merely skipping stopped_or_failed when a rebase was recorded beforehand. That would return git's own text, which is long and written for someone at a terminal. A check up front gives a short sentence and spares the interactive path from writing its todo files for a run that cannot happen. In the a.txt example, if the earlier rebase is of a branch called feature, the answer becomes 400 with "A rebase of feature is already in progress".

The branch comes from rebase_head_name, which answers an optional, so the text falls back to "A rebase is already in progress" when no name is recorded. I keep status 400 because that is what run_rebase gives a failed git run today, so a route that passes the status on needs no new case. The check comes after the refusal of bad refs in both functions, so a request with an invalid ref still gets the message it gets now.

The new helpers call git_dir, which runs git and blocks, and the probes read state files. Both therefore belong on util::run_blocking, like the todo files. The lambdas borrow `dir` from the coroutine frame, which stays alive while the pool works. Each start costs one more short git run, and the abort takes its time after the limit has passed, so a 504 can arrive somewhat later than the limit itself. I accept that, because the alternative is to answer while the repository is still half rebased.

One window remains: someone could start a rebase from a terminal between the check and git's own start. The caller holds the write lock, which keeps the server's own operations apart, but it does not bind other programs. In that case git itself refuses the second start, probably well within the limit, so the call falls back to today's answer. I do not think this justifies more machinery.

Tests should pin down four things. A rebase cut off after it has been recorded answers 504 with the unchanged text and leaves is_rebasing false and HEAD where it was. A rebase cut off before anything is recorded answers the same 504 with nothing appended. Starting either kind of rebase over a stopped one answers 400 with the branch name, and the stopped rebase and its conflicts are still there. Finally, continue_rebase on a stopped rebase still completes it once the conflict is resolved.

@@ -47,17 +47,55 @@
     args.push_back(plan.upstream);
 }
 
+// Asked before a rebase starts. Git turns a second rebase down too, but the earlier one is still
+// recorded after that, and the check for a stop would answer its conflicts as those of this call.
+// Finding the git directory runs git and the probes read files, hence the pool.
+Task<std::optional<OperationError>> refuse_second_rebase(fs::path dir) {
+    co_return co_await util::run_blocking([&]() noexcept -> std::optional<OperationError> {
+        const fs::path state = git_dir(dir);
+        if (!is_rebasing(state)) return std::nullopt;
+        // The branch is named when git recorded it, as the user may have forgotten that rebase.
+        const auto branch = rebase_head_name(state);
+        const std::string subject = branch ? "A rebase of " + *branch : "A rebase";
+        return OperationError{400, subject + " is already in progress"};
+    });
+}
+
+// Whether a run begins a rebase or goes on with one that stopped earlier. It decides what happens
+// to the rebase when the run passes its limit.
+enum class RebaseRun { starts, resumes };
+
+// Aborts a rebase that its time limit cut off, so that the caller finds the branch where it was
+// before the run. `error` is answered either way; the reason of a failed abort is added to its
+// text, as the caller then has an unfinished rebase to deal with.
+Task<OperationError> withdraw_rebase(fs::path dir, OperationError error) {
+    // Git may have been ended before it recorded the rebase, or after it had finished. Then there
+    // is nothing to abort, and trying would only add an error of its own.
+    const bool recorded = co_await util::run_blocking([&]() noexcept { return is_rebasing(git_dir(dir)); });
+    if (!recorded) co_return error;
+    // Not bound by the limit that has just passed: an abort cut off halfway would help nobody.
+    auto aborted = co_await abort_operation(dir, Sequence::rebase);
+    if (!aborted) error.message += "; aborting it failed: " + aborted.error().message;
+    co_return error;
+}
+
 // A run that may stop: success, stopped with a rebase in progress, git's
-// error, or `timed_out` past the limit.
-Task<OperationOutcome> run_rebase(fs::path dir, Args args, RunOptions options, std::string timed_out) {
+// error, or `timed_out` past the limit. Past the limit a rebase that the run
+// started is aborted, while a resumed one is left as it is.
+Task<OperationOutcome> run_rebase(fs::path dir, RebaseRun run, Args args, RunOptions options, std::string timed_out) {
     // Set here so that every rebase command carries it, whatever options the caller built.
     options.changes_repository = true;
     auto ran = co_await run_git(dir, std::move(args), std::move(options));
     if (ran) co_return OperationResult{};
     // Tested before the check for a rebase in progress, so a run past its limit is a 504 even if
     // it left a rebase folder behind.
-    if (ran.error().kind == GitError::Kind::timeout)
-        co_return std::unexpected(OperationError{504, std::move(timed_out)});
+    if (ran.error().kind == GitError::Kind::timeout) {
+        OperationError late{504, std::move(timed_out)};
+        // A resumed rebase holds the conflicts that the user has resolved so far, and an abort
+        // would throw them away.
+        if (run == RebaseRun::starts) late = co_await withdraw_rebase(dir, std::move(late));
+        co_return std::unexpected(std::move(late));
+    }
     OperationError error{400, ran.error().display()};
     // A conflict also makes git exit with an error; is_rebasing is the probe that tells a stop
     // from a plain failure.
@@ -97,6 +135,9 @@
 
 Task<OperationOutcome> rebase(fs::path dir, RebasePlan plan, std::chrono::milliseconds limit) {
     if (auto refused = refuse_refs(plan, "Invalid branch ref")) co_return std::unexpected(std::move(*refused));
+    // Comes after the refs, so that an invalid one is answered without a look at the repository.
+    auto second = co_await refuse_second_rebase(dir);
+    if (second) co_return std::unexpected(std::move(*second));
     Args args{"rebase"};
     RunOptions options;
     options.timeout = limit;
@@ -110,7 +151,7 @@
     }
     add_onto_and_upstream(args, plan);
     std::string timed_out = "Rebase timed out";
-    co_return co_await run_rebase(dir, std::move(args), std::move(options), std::move(timed_out));
+    co_return co_await run_rebase(dir, RebaseRun::starts, std::move(args), std::move(options), std::move(timed_out));
 }
 
 std::optional<OperationError> refuse_interactive_plan(const RebasePlan& plan, const std::vector<TodoEntry>& entries) {
@@ -153,6 +194,9 @@
 Task<OperationOutcome> interactive_rebase(fs::path dir, RebasePlan plan, std::vector<TodoEntry> entries,
                                           std::chrono::milliseconds limit) {
     if (auto refused = refuse_interactive_plan(plan, entries)) co_return std::unexpected(std::move(*refused));
+    // Comes before the files below are written, as git would never read them for a second rebase.
+    auto second = co_await refuse_second_rebase(dir);
+    if (second) co_return std::unexpected(std::move(*second));
     // The lambda below borrows this string, which stays alive in the coroutine frame while the
     // pool writes the files.
     const std::string todo = todo_text(entries);
@@ -170,7 +214,8 @@
     // The seconds are cut to whole ones: 120000 ms reads "(120s)" and 1500 ms reads "(1s)".
     std::string timed_out = "Interactive rebase timed out (" +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s)";
-    auto outcome = co_await run_rebase(dir, std::move(args), std::move(options), std::move(timed_out));
+    auto outcome =
+        co_await run_rebase(dir, RebaseRun::starts, std::move(args), std::move(options), std::move(timed_out));
     // Only now may the folder go, as git runs the script during the call above. A rebase that
     // stopped works from git's own copy of the list. Deleting files can block, hence the pool.
     co_await util::run_blocking([&]() noexcept { files->folder.reset(); });
@@ -185,7 +230,8 @@
     Args args{"rebase", skip ? "--skip" : "--continue"};
     RunOptions options;
     std::string timed_out = "Rebase timed out";
-    co_return co_await run_rebase(dir, std::move(args), std::move(options), std::move(timed_out));
+    // An earlier rebase on record is what this call needs, so it is not checked for here.
+    co_return co_await run_rebase(dir, RebaseRun::resumes, std::move(args), std::move(options), std::move(timed_out));
 }
 
 Task<std::expected<std::vector<RebaseEntry>, OperationError>> rebase_entries(fs::path dir, std::string upstream) {
